When a check fails in the set operation tests or in the types and locations test, the log is hard to use. A wrong location appears as one packed number, a wrong list or node as a bare reference, the comparison in use as an enumerator's number, and a wrong order in a long list as two long lines to compare by eye. Failures there should show lines, names, the comparison's name and, for long lists, the first place where the orders differ. What the tests accept and refuse must stay as it is.

The checks in these tests are sound, but several of them fail in a way that tells the reader very little. They hand raw values to EXPECT_EQ, and the values are of kinds that only the tree code understands. Whoever meets a failure in a log has to decode a number, or add a print and run the test again, before knowing what went wrong.

Locations are the clearest case. A SOURCE_LOCATION packs the file index into the low 8 bits and the line into the bits above. The helper at builds locations in file 3, so at(5) is 3 + 5 * 256, which is 1283, and at(13) is 3331. Suppose LOCATION_OF_GUARANTEE_LIST took the location of the guarantee's value instead of the guarantee's own. The present check would report 1283 against 3331. The reader has to divide by 256 to learn that this is line 5 instead of line 13, and only then does the comment above the check make sense.

With the new lines the same fault reports "file 3, line 5" against "file 3, line 13". I compare the texts made by location_text rather than the numbers. That is only acceptable if the comparison stays as strict, and it does: the text contains both the whole file index and the whole line, and together these two fields make up all 32 bits of the location. Two different locations therefore cannot give the same text.

I consider printing the file's name through GET_FILE_NAME, because "m.kdr:5" would look like the compiler's own messages. That function returns an empty string for every index it never gave, so two wrong indexes could give the same text and a check could pass that fails today. The index itself is plainer but loses nothing.

The sharing checks have a different problem. A check such as the one that the union with an empty first list gives back cd itself compares references on purpose, because a copy with equal content must fail. When it fails, the two references are all that is reported. The two likely faults, a copy instead of the shared list and a list with the wrong elements, look the same in the log although they point at different mistakes.

The predicate same_list keeps the comparison by reference as the only condition for success and spends its effort on the failure. It prints the names in both lists through texts, and when the names agree it adds that the result is a copy rather than the shared cells. For the union above, a copied result would be reported as holding "c d" where the other holds "c d", followed by that remark. A result that had gained an element would show the extra name instead.

The predicate same_node does the same for a single variable or type. If TYPE_OF_VALUE took the second type of the list, the report would name "INT" where "NAT" is wanted. When both nodes carry the same name, the report says that they are different nodes of one name. This matters in these tests, since named makes a new record at each call and so a same-named variable is not necessarily the same node.

I use EXPECT_PRED_FORMAT2 for these checks rather than appending a message to each EXPECT_EQ. A message with << would work, but each check would have to evaluate its call twice, or store the result in a local first, to be able to print it. The predicate form passes the value and the source text of the expression once, and the wording of the report is kept in one place.

The two EXPECT_NE checks are the exception. Their failure means just one thing, that the list given came back instead of new cells, and the list is already in a local variable. An appended message with its names is enough there, and a further predicate would add code without adding information.

The long list test compares the joined names of lists that run from v39 down to v1 and from v38 down to v0. Two such strings in a log are hard to compare by eye. The predicate same_names still succeeds exactly when the strings are equal, and on failure it splits both at the spaces, reports how many names each has and gives the first position where they differ. It then prints both texts whole, so none of the names that the log shows today are lost.

Two examples show the gain. If the difference came out in the first list's order, both sides would have 20 names, and the report would give position 1 with "v1" where "v39" is expected. If the union failed to drop the second occurrence of each odd variable, the result would start with v39 twice, and the report would give position 2 with "v39" where "v37" is expected. When one list is a prefix of the other, the shorter side is reported as "the end" instead of being read past its last name. The loop that looks for the position is bounded by both lengths, so it also stops when the strings differ only in their spacing.

Both loops over the comparisons call SCOPED_TRACE(c), and c is an enumerator, so the trace shows its number. The reader then has to look up which number belongs to which comparison. The trace should print COMPARISON_SPELLING or COMPARISON_BINDING instead, and comparison_text returns these names. It distinguishes only the two values that the loops use, which is sufficient because nothing else is passed to it.

The predicates read names only after the comparison has failed, so a passing run follows the same calls into the tree code as before. On the failing path they dereference the nodes, as texts already does, so a null reference is not reported gracefully there. I accept that: the values compared come from lists and types that the tests build themselves, and a null among them would probably be a larger fault than the one being checked. The predicates same_node and same_list take the compared values by value, like texts, and allow two different template types, so that a TAIL or HEAD field can be compared with a local variable whatever its exact declared type.

There is no separate test to write for the helpers, since they are themselves part of the tests. What has to hold is that each check passes and fails for the same values as before. The reference checks still decide by == on the references, the order checks by == on the strings, and the location checks by a text that identifies the location completely. The expected values are the same ones throughout.

@@ -39,6 +39,74 @@
   return result;
 }
 
+// What the failure reports below print. A location is one packed number and a list or a node is a
+// reference, neither of which says much in a test log, so the helpers show lines and names.
+
+// The enumerator's name, for SCOPED_TRACE, which would print its number.
+const char *comparison_text(COMPARISON c) {
+  return c == COMPARISON_SPELLING ? "COMPARISON_SPELLING" : "COMPARISON_BINDING";
+}
+
+// "file 3, line 7". Different locations give different texts, so comparing the texts is as strict
+// as comparing the numbers.
+std::string location_text(SOURCE_LOCATION location) {
+  return "file " + std::to_string(LOCATION_FILE_INDEX(location)) + ", line " +
+         std::to_string(LOCATION_LINE(location));
+}
+
+// The three predicates are for EXPECT_PRED_FORMAT2, which passes the two expressions as text in
+// front of their values.
+
+// GOT is the very node WANT; another node of the same name fails.
+template <typename N, typename M>
+::testing::AssertionResult same_node(const char *got_text, const char *want_text, N got, M want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string got_name = SPELLING_TEXT(got->NAME), want_name = SPELLING_TEXT(want->NAME);
+  return ::testing::AssertionFailure()
+         << got_text << "\n  is not the node " << want_text << "\n  it is named \"" << got_name
+         << "\", the other \"" << want_name << "\""
+         << (got_name == want_name ? ": different nodes of one name" : "");
+}
+
+// GOT is the very list WANT; a copy with the same elements fails.
+template <typename L, typename M>
+::testing::AssertionResult same_list(const char *got_text, const char *want_text, L got, M want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string got_names = texts(got), want_names = texts(want);
+  return ::testing::AssertionFailure()
+         << got_text << "\n  is not the list " << want_text << "\n  it holds \"" << got_names
+         << "\", the other \"" << want_names << "\""
+         << (got_names == want_names ? ": a copy, not the shared cells" : "");
+}
+
+// The texts of two lists are equal. Long ones are hard to compare by eye, so a failure also gives
+// the number of names in each and the first position, counted from 1, where they differ.
+::testing::AssertionResult same_names(const char *got_text, const char *, const std::string &got,
+                                      const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto split = [](const std::string &text) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start < text.size();) {
+      size_t end = text.find(' ', start);
+      if (end == std::string::npos) end = text.size();
+      names.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    return names;
+  };
+  const std::vector<std::string> got_names = split(got), want_names = split(want);
+  size_t i = 0;
+  while (i < got_names.size() && i < want_names.size() && got_names[i] == want_names[i]) i++;
+  // The shorter list may end where the other goes on.
+  auto name = [i](const std::vector<std::string> &names) {
+    return i < names.size() ? "\"" + names[i] + "\"" : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << got_text << "\n  has " << got_names.size() << " names, expected " << want_names.size()
+         << "\n  first difference at position " << i + 1 << ": " << name(got_names) << ", expected "
+         << name(want_names) << "\n  all names: " << got << "\n  expected:  " << want;
+}
+
 struct Fixture {
   VARIABLE a = named("a"), b = named("b"), c = named("c"), d = named("d");
 };
@@ -46,13 +114,13 @@
 TEST(SetOperations, ResultOrders) {
   Fixture v;
   for (COMPARISON c : {COMPARISON_SPELLING, COMPARISON_BINDING}) {
-    SCOPED_TRACE(c);
+    SCOPED_TRACE(comparison_text(c));
     VARIABLE_LIST cd = variables({v.c, v.d});
     // The result starts as "c d". Then a goes in front, b goes in front of that, and the second a
     // and the c are already members: "b a c d".
     EXPECT_EQ(texts(VARIABLE_LIST_UNION(variables({v.a, v.b, v.a, v.c}), cd, c)), "b a c d");
     // With nothing to add, the second list itself comes back, not a copy.
-    EXPECT_EQ(VARIABLE_LIST_UNION(xVARIABLE_LIST_NIL(), cd, c), cd);
+    EXPECT_PRED_FORMAT2(same_list, VARIABLE_LIST_UNION(xVARIABLE_LIST_NIL(), cd, c), cd);
     // The duplicate a is dropped even though the second list is empty, because members are looked
     // up in the growing result.
     EXPECT_EQ(texts(VARIABLE_LIST_UNION(variables({v.a, v.b, v.a}), xVARIABLE_LIST_NIL(), c)), "b a");
@@ -64,8 +132,8 @@
     // Every a goes, and what remains is reversed. The function version tested further down removes
     // one match and keeps the order.
     EXPECT_EQ(texts(VARIABLE_LIST_REMOVE(v.a, variables({v.a, v.b, v.a, v.c}), c)), "c b");
-    EXPECT_EQ(VARIABLE_LIST_INSERT(v.a, cd, c)->HEAD, v.a);
-    EXPECT_EQ(VARIABLE_LIST_INSERT(v.c, cd, c), cd); // the very list given
+    EXPECT_PRED_FORMAT2(same_node, VARIABLE_LIST_INSERT(v.a, cd, c)->HEAD, v.a);
+    EXPECT_PRED_FORMAT2(same_list, VARIABLE_LIST_INSERT(v.c, cd, c), cd); // the very list given
     EXPECT_TRUE(VARIABLE_LIST_INCLUDED(xVARIABLE_LIST_NIL(), cd, c));
     // Neither order nor repetition matters for inclusion.
     EXPECT_TRUE(VARIABLE_LIST_INCLUDED(variables({v.d, v.c, v.d}), cd, c));
@@ -108,20 +176,25 @@
     }
   }
   for (COMPARISON c : {COMPARISON_SPELLING, COMPARISON_BINDING}) {
-    SCOPED_TRACE(c);
-    EXPECT_EQ(texts(VARIABLE_LIST_INTERSECTION(all, variables(evens), c)), even_names);
+    SCOPED_TRACE(comparison_text(c));
+    EXPECT_PRED_FORMAT2(same_names, texts(VARIABLE_LIST_INTERSECTION(all, variables(evens), c)),
+                        even_names);
     // The difference is reversed like the intersection, so it starts with v39 and ends with v1.
-    EXPECT_EQ(texts(VARIABLE_LIST_DIFFERENCE(all, variables(evens), c)), reversed_odds);
+    EXPECT_PRED_FORMAT2(same_names, texts(VARIABLE_LIST_DIFFERENCE(all, variables(evens), c)),
+                        reversed_odds);
     // The odd ones, each once, in front of the even ones.
-    EXPECT_EQ(texts(VARIABLE_LIST_UNION(variables(odds_twice), variables(evens), c)),
-              reversed_odds + " " + texts(variables(evens)));
+    EXPECT_PRED_FORMAT2(same_names,
+                        texts(VARIABLE_LIST_UNION(variables(odds_twice), variables(evens), c)),
+                        reversed_odds + " " + texts(variables(evens)));
     EXPECT_TRUE(VARIABLE_LIST_INCLUDED(variables(odds_twice), all, c));
     // The even variables are missing from the second list, so a single failed lookup must make the
     // answer false.
     EXPECT_FALSE(VARIABLE_LIST_INCLUDED(all, variables(odds_twice), c));
     // A long list into a short one, whose result grows long on the way:
     // the members already taken are still found.
-    EXPECT_EQ(texts(VARIABLE_LIST_UNION(variables(odds_twice), variables({many[1]}), c)), reversed_odds);
+    EXPECT_PRED_FORMAT2(same_names,
+                        texts(VARIABLE_LIST_UNION(variables(odds_twice), variables({many[1]}), c)),
+                        reversed_odds);
   }
 }
 
@@ -132,20 +205,22 @@
   FUNCTION_LIST fgf = xFUNCTION_LIST_CONS(f, xFUNCTION_LIST_CONS(g, tail));
   FUNCTION_LIST gf = FUNCTION_LIST_REMOVE(f, fgf, COMPARISON_SPELLING);
   EXPECT_EQ(texts(gf), "g f");
-  EXPECT_EQ(gf, fgf->TAIL); // nothing before the match: the rest is shared
+  EXPECT_PRED_FORMAT2(same_list, gf, fgf->TAIL); // nothing before the match: the rest is shared
   // The list is now g f g f, with the first match in second place.
   FUNCTION_LIST gff = xFUNCTION_LIST_CONS(g, fgf);
   FUNCTION_LIST removed = FUNCTION_LIST_REMOVE(f, gff, COMPARISON_SPELLING);
   EXPECT_EQ(texts(removed), "g g f");
-  EXPECT_NE(removed, gff);             // a new cell before the match
-  EXPECT_EQ(removed->TAIL, fgf->TAIL); // the cells after it shared
+  // A new cell before the match, the cells after it shared.
+  EXPECT_NE(removed, gff) << "the list given came back: " << texts(gff);
+  EXPECT_PRED_FORMAT2(same_list, removed->TAIL, fgf->TAIL);
   // h is not in the list, so the walk reaches the end having copied each cell: equal content,
   // different list.
   FUNCTION_LIST copy = FUNCTION_LIST_REMOVE(h, fgf, COMPARISON_SPELLING);
   EXPECT_EQ(texts(copy), "f g f");
-  EXPECT_NE(copy, fgf);
+  EXPECT_NE(copy, fgf) << "the list given came back: " << texts(fgf);
   // Removing from the empty list gives the empty list's own cell, compared by pointer.
-  EXPECT_EQ(FUNCTION_LIST_REMOVE(f, xFUNCTION_LIST_NIL(), COMPARISON_SPELLING), xFUNCTION_LIST_NIL());
+  EXPECT_PRED_FORMAT2(same_list, FUNCTION_LIST_REMOVE(f, xFUNCTION_LIST_NIL(), COMPARISON_SPELLING),
+                      xFUNCTION_LIST_NIL());
   EXPECT_EQ(texts(fgf), "f g f");
   EXPECT_EQ(texts(FUNCTION_LIST_UNION(fgf, xFUNCTION_LIST_CONS(h, xFUNCTION_LIST_NIL()),
                                       COMPARISON_BINDING)),
@@ -195,8 +270,8 @@
   TYPE nat = type("NAT"), integer = type("INT");
   VALUE v = xV_RESULT(SOME_TYPES(xTYPE_LIST_CONS(nat, xTYPE_LIST_CONS(integer, xTYPE_LIST_NIL()))), at(5));
   // Of several possible types the first in the list is taken, here NAT.
-  EXPECT_EQ(TYPE_OF_VALUE(v), nat);
-  EXPECT_EQ(LOCATION_OF_VALUE(v), at(5));
+  EXPECT_PRED_FORMAT2(same_node, TYPE_OF_VALUE(v), nat);
+  EXPECT_EQ(location_text(LOCATION_OF_VALUE(v)), location_text(at(5)));
   VARIABLE x = xVARIABLE(NAMED("x"), xVARIABLE_BINDING(MODE_OUT, integer, false, 0));
   // An A_RESULT argument holds a variable instead of a value, so its type set is made from the
   // type in the variable's binding and has exactly one element.
@@ -204,16 +279,16 @@
   // Asserted, because SOME_TYPES may be read only under this tag.
   ASSERT_EQ(of_result.TAG, TAG_SOME_TYPES);
   EXPECT_EQ(TYPE_LIST_LENGTH(of_result.SOME_TYPES.TYPES), 1u);
-  EXPECT_EQ(of_result.SOME_TYPES.TYPES->HEAD, integer);
+  EXPECT_PRED_FORMAT2(same_node, of_result.SOME_TYPES.TYPES->HEAD, integer);
   EXPECT_EQ(TYPES_OF_ARGUMENT(A_VALUE(ABSENT_VARIABLE(), v)).TAG, TAG_SOME_TYPES);
   // A sequence whose first element is a sequence: the innermost first.
   INSTRUCTION inner = xI_SEQUENCE(xINSTRUCTION_LIST_CONS(
       xI_RETURN(at(7)), xINSTRUCTION_LIST_CONS(xI_NULL(at(8)), xINSTRUCTION_LIST_NIL())));
   INSTRUCTION outer = xI_SEQUENCE(
       xINSTRUCTION_LIST_CONS(inner, xINSTRUCTION_LIST_CONS(xI_NULL(at(9)), xINSTRUCTION_LIST_NIL())));
-  EXPECT_EQ(LOCATION_OF_INSTRUCTION(outer), at(7));
-  EXPECT_EQ(LOCATION_OF_BEHAVIOUR(xB_SEQUENCE(xBEHAVIOUR_LIST_CONS(xB_STOP(at(4)), xBEHAVIOUR_LIST_NIL()))),
-            at(4));
+  EXPECT_EQ(location_text(LOCATION_OF_INSTRUCTION(outer)), location_text(at(7)));
+  BEHAVIOUR stop_first = xB_SEQUENCE(xBEHAVIOUR_LIST_CONS(xB_STOP(at(4)), xBEHAVIOUR_LIST_NIL()));
+  EXPECT_EQ(location_text(LOCATION_OF_BEHAVIOUR(stop_first)), location_text(at(4)));
   PATTERN first = xD_ANY(ABSENT_TYPE(), ANY_TYPE(), at(11));
   PATTERN_LIST_LIST_LIST branches = xPATTERN_LIST_LIST_LIST_CONS(
       xPATTERN_LIST_LIST_CONS(
@@ -221,11 +296,11 @@
                                                        xPATTERN_LIST_NIL())),
           xPATTERN_LIST_LIST_NIL()),
       xPATTERN_LIST_LIST_LIST_NIL());
-  EXPECT_EQ(LOCATION_OF_PATTERN_LIST_LIST_LIST(branches), at(11));
+  EXPECT_EQ(location_text(LOCATION_OF_PATTERN_LIST_LIST_LIST(branches)), location_text(at(11)));
   // The guarantee has a location of its own, 13, which is used rather than the 5 of its value.
-  EXPECT_EQ(LOCATION_OF_GUARANTEE_LIST(
-                xGUARANTEE_LIST_CONS(GUARANTEE(v, ABSENT_EVENT(), at(13)), xGUARANTEE_LIST_NIL())),
-            at(13));
+  GUARANTEE_LIST guarantees =
+      xGUARANTEE_LIST_CONS(GUARANTEE(v, ABSENT_EVENT(), at(13)), xGUARANTEE_LIST_NIL());
+  EXPECT_EQ(location_text(LOCATION_OF_GUARANTEE_LIST(guarantees)), location_text(at(13)));
 }
 
 VALUE_LIST conditions(int n) {
